When several scene objects share a name, a component field that refers to that name fails to load, and the only remedy is to give the objects ids. A field should also be able to pick one of them by its path from a root object, such as "Shop/Coin". An ambiguous path should fail with a clear message. References that resolve today must keep resolving to the same object.

Builder::object resolves the text of a reference in two steps: first through explicit_ids_, then through names_. A name held by more than one object is refused with the advice to give the objects distinct ids. That refusal is right, because a bare name cannot say which object is meant. However, the hierarchy often does say it: a Coin under Shop and a Coin under Board differ by parent, yet a scene author has no way to write that down in a field. The text "Shop/Coin" is simply looked up as one whole name, is not found, and ends in the "no object with id" error.

I want the path to be a third step, tried only where the lookup would otherwise throw. Explicit ids and names keep their precedence, so an object whose literal name is "Shop/Coin" still wins over a path of the same spelling. I also require a slash before I try the path. Without that condition, a bare "Coin" could begin to match a root object that has an explicit id and is therefore absent from names_, which would quietly loosen the rule for plain names.

Another way would be a third map from path to objects, filled while the objects are created. That means passing the path to the registration code and keeping one more index for something few fields need. By the time fields are loaded the tree should be complete, so I can descend from roots and compare names on the way. collect_at_path strips the object's name from the front of the path, then a slash, and continues with the children. Because it compares whole names instead of splitting at each slash, a name that itself contains a slash also works. A subtree whose name does not fit is left at once.

Take Board and Shop, each with a child Coin and no ids. A field set to "Shop/Coin" gives "no object with id 'Shop/Coin'" today and will get the Coin under Shop. A field set to "Coin" still gives "id 'Coin' names 2 objects" with the same advice. If Shop holds two children named Coin, the path is ambiguous too, so I throw "path 'Shop/Coin' names 2 objects" with that advice instead of taking the first. A path that matches nothing keeps the present "no object with id" text. The field codecs for object and component references both go through LoadContext::object, so both gain this, as do lists of them.

A test should pin down the Shop and Board case, the ambiguous path, a missing path with its unchanged message, and a child with an explicit id reached by path. It should also check that an explicit id spelled "Shop/Coin" beats the path, and that "ShopX/Coin" does not match Shop. The descent relies on children() being filled for objects still held outside the world, which is probably so, since they are created with their parent; the first test case confirms it.

@@ -43,12 +43,13 @@
 
     // An explicit id wins over a name. Shared names are an error only when something refers to
     // them: two objects named "Coin" without ids load well until a field asks for "Coin", and a
-    // third one with the id "Coin" would settle that lookup.
+    // third one with the id "Coin" would settle that lookup. So does a path from a root, such as
+    // "Shop/Coin", which is tried last: a text that is an id or a name keeps that meaning.
     ObjectRef object(std::string_view id) override {
         std::string key(id);
         if (auto it = explicit_ids_.find(key); it != explicit_ids_.end()) return it->second;
         auto it = names_.find(key);
-        if (it == names_.end()) throw LoadError("no object with id '" + key + "'");
+        if (it == names_.end()) return object_at_path(key);
         if (it->second.size() > 1)
             throw LoadError("id '" + key + "' names " + std::to_string(it->second.size()) +
                             " objects; give them distinct \"id\"s");
@@ -239,6 +240,33 @@
             names_[id].push_back(ref);
         }
     }
+    // A text without a slash is no path, so a root with an explicit id is still not found by its
+    // bare name.
+    ObjectRef object_at_path(const std::string& path) const {
+        std::vector<ObjectRef> found;
+        if (path.find('/') != std::string::npos)
+            for (ObjectRef r : roots) collect_at_path(r, path, found);
+        if (found.empty()) throw LoadError("no object with id '" + path + "'");
+        if (found.size() > 1)
+            throw LoadError("path '" + path + "' names " + std::to_string(found.size()) +
+                            " objects; give them distinct \"id\"s");
+        return found.front();
+    }
+    // Adds the objects that path leads to, starting with the name of at itself. Whole names are
+    // compared, so a name that contains a slash matches too.
+    static void collect_at_path(ObjectRef at, std::string_view path, std::vector<ObjectRef>& found) {
+        const GameObject* g = at.get();
+        if (!g || !path.starts_with(g->name())) return;
+        path.remove_prefix(g->name().size());
+        if (path.empty()) {
+            found.push_back(at);
+            return;
+        }
+        // "ShopX/Coin" begins with "Shop" but does not lead through it.
+        if (path.front() != '/') return;
+        path.remove_prefix(1);
+        for (ObjectRef c : g->children()) collect_at_path(c, path, found);
+    }
     void detach_new_root(ObjectRef ref, ObjectRef parent) {
         // create_object puts parentless objects among the world's roots; a scene being
         // built stays out of the world until it is complete.
